Several rules of the focus search are written out more than once, so a correction in one place can miss the others. The frequency and power calls of the laser set-up are spelled out separately for each laser family. The spacing of the advanced circle grid is repeated in the figure and in the line offset that must clear it. The cross restates the strokes of the line figure. Please have each of these rules stated once, so that they cannot drift apart. Every figure, offset and laser plan must come out exactly as today, including call order.

The problem here is repetition, not a wrong result. `FocusLaserPlan` writes the same pair of calls, `kFrequency` with the frequency in hertz and `kPower` with `in.power`, four times: once for hardware 26 and 36, once for the fibre lasers in `perLine`, and twice in the last loop, whose two branches differ only in order. Someone who changes how the second laser is addressed has to find all of them.

The advanced grid has a similar weakness, and it is less obvious. `FocusFigure` places circle centres with a factor of 2.0 in both x and y, and `FocusLineOffset` multiplies `arrayCount + 2` by another 2.0. These are the same quantity, the distance between neighbouring circle centres, but nothing in the code says so. If the figure were widened and the offset forgotten, neighbouring grids could come closer together or overlap, and the compiler would not notice.

The third repetition is in the plain figures. The cross consists of a horizontal stroke from `-f` to `f` and a vertical stroke from `f` to `-f`, with laser switching around them. The line figure is one of exactly those two strokes, chosen by `direction`. The coordinates appear in both cases, and the reader has to compare signs to see that they agree.

For the laser calls I want one file-local function that returns the frequency and power calls for every laser in use. Returning a vector suits the callers: in the 26/36 branch and in the last part, `plan.calls` is still empty when the pair is added, and `perLine` is empty in the fibre branch. Plain assignment therefore gives the same contents as the present `push_back` calls. The number of lasers is also needed for the burst loop, so it becomes a tiny function of its own instead of being worked out in two places.

The trap is configuration 39, which wants the power before the frequency. It is tempting to test `hardwareNumber` inside the shared function, but that would change behaviour. Today a fibre laser on configuration 39 returns from the fibre branch before the 39 test is reached, and its per-line calls have the frequency first. The order therefore has to be an argument, and only the last part passes `in.hardwareNumber == 39`. I also extend the comment in the fibre branch, because this exception is easy to tidy away by mistake.

Take hardware 39 with a non-fibre laser, `freqKhz` 50, `power` 40 and `doubleLaser` set. The present loop gives power 40 and frequency 50000 for laser 1, then the same two for laser 2. The new function, called with the power first, builds both calls for laser 1, appends them in that order, and then does the same for laser 2. With a fibre laser and otherwise equal inputs, `calls` holds the two burst calls and `perLine` holds frequency 50000 before power 40 for each laser, both before and after.

I considered merging the branches of `FocusLaserPlan` further, since two of them set `setAnalogPower`. They differ in what else they fill, though: the 26/36 branch sets `twoLaserInterface` and leaves `analogLine` alone, while the last part sets `analogLine` to the power. Folding that into flags would hide the differences between the families, so the branches stay and only the repeated pair goes.

For the grid, two named constants are enough: the pitch of 2.0 and the circle radius of 0.5. The arithmetic keeps its order of operations, so the doubles are identical. With `arrayCount` 3 and line 3 the offset is 3 * 5 * 2.0, which is 30 with the literal and with the constant, and that is the value the existing test expects. The centres remain at -2, 0 and 2, and each jump still lands 0.5 to the left of its centre.

The comments need some care once the constants have names. The one in `FocusLineOffset` calls the distance between lines the pitch, which would now be confused with the pitch of the circles, so I reword it to say that the lines are 10 apart. The comment on the jump repeats 0.5 twice and should speak of the radius instead, so that it stays true if the constant ever changes.

For the strokes, four named steps ahead of the `switch` are simpler than a helper function. With `length` 6, `f` is 2: the line figure with `direction` 0 is a jump to (0, 2) and a mark to (0, -2), and any other direction gives a jump to (-2, 0) and a mark to (2, 0). Both match the present literals. The cross uses the same four steps with its laser switching unchanged, including the leading `kLaserOff` and the absence of one at the end.

No signature changes, so the focus dialog goes on calling these functions as it does now. The existing tests already pin both directions of the line figure and the advanced offset. A test worth having compares whole plans for a double laser on configuration 39, once with a fibre laser and once without, since that is where a later simplification would most easily go wrong. A whole-vector comparison of the cross would also be useful, because the order of its laser switching matters as much as its coordinates.

@@ -7,6 +7,29 @@
 #include "app/vision/focus_search.h"
 
 #include <cmath>
+
+namespace {
+
+// The advanced grid in mm: the distance between circle centres and the radius of each circle.
+constexpr double kCirclePitch = 2.0;
+constexpr double kCircleRadius = 0.5;
+
+int LaserCount(const TFocusLaserInputs& in) { return in.doubleLaser ? 2 : 1; }
+
+// The frequency and power calls of each laser in use, laser 1 first.
+std::vector<TFocusLaserCall> FrequencyAndPower(const TFocusLaserInputs& in, bool powerFirst) {
+  using C = TFocusLaserCall;
+  std::vector<C> calls;
+  for (int l = 1; l <= LaserCount(in); ++l) {
+    const C frequency{C::kFrequency, l, in.freqKhz * 1000.0};
+    const C power{C::kPower, l, in.power};
+    calls.push_back(powerFirst ? power : frequency);
+    calls.push_back(powerFirst ? frequency : power);
+  }
+  return calls;
+}
+
+}  // namespace
 
 int FocusLineCount(double start, double end, double step) {
   if (step <= 1e-6 || end - start <= 1e-6) return -1;
@@ -31,66 +54,53 @@
     // centre.
     const int a = arrayCount / 2;
     for (int row = 0; row < arrayCount; ++row) {
-      const double y = 2.0 * (a - row);
+      const double y = kCirclePitch * (a - row);
       for (int i = 1; i <= arrayCount; ++i) {
-        const double x = 2.0 * (i - a - 1);
-        // The jump lands 0.5 left of the centre, so the full arc has radius 0.5.
-        steps.insert(steps.end(), {{S::kJump, x - 0.5, y}, {S::kLaserOn}, {S::kArc, x, y, 360}, {S::kLaserOff}});
+        const double x = kCirclePitch * (i - a - 1);
+        // The jump lands one radius left of the centre, where the full arc starts.
+        steps.insert(steps.end(), {{S::kJump, x - kCircleRadius, y}, {S::kLaserOn}, {S::kArc, x, y, 360}, {S::kLaserOff}});
       }
     }
     return steps;
   }
+  // The line is one of these two strokes, the cross is both.
+  const S left{S::kJump, -f, 0}, right{S::kMark, f, 0};
+  const S top{S::kJump, 0, f}, bottom{S::kMark, 0, -f};
   switch (shape) {
     case kFocusCross:
-      return {{S::kLaserOff}, {S::kJump, -f, 0}, {S::kLaserOn}, {S::kMark, f, 0},
-              {S::kLaserOff}, {S::kJump, 0, f},  {S::kLaserOn}, {S::kMark, 0, -f}};
+      return {{S::kLaserOff}, left, {S::kLaserOn}, right, {S::kLaserOff}, top, {S::kLaserOn}, bottom};
     case kFocusLine:
-      if (direction == 0) return {{S::kJump, 0, f}, {S::kMark, 0, -f}};
-      return {{S::kJump, -f, 0}, {S::kMark, f, 0}};
+      if (direction == 0) return {top, bottom};
+      return {left, right};
     default:
       return {{S::kJump, -f, f}, {S::kMark, f, f}, {S::kMark, f, -f}, {S::kMark, -f, -f}, {S::kMark, -f, f}};
   }
 }
 
 double FocusLineOffset(int line, double xyStep, bool advanced, int arrayCount) {
-  // With arrayCount 3 the pitch is 10, against a grid 5 wide.
-  return advanced ? line * (arrayCount + 2) * 2.0 : line * xyStep;
+  // With arrayCount 3 the lines are 10 apart, against a grid 5 wide.
+  return advanced ? line * (arrayCount + 2) * kCirclePitch : line * xyStep;
 }
 
 TFocusLaserPlan FocusLaserPlan(const TFocusLaserInputs& in) {
   using C = TFocusLaserCall;
   TFocusLaserPlan plan;
-  const int lasers = in.doubleLaser ? 2 : 1;
-  const double hz = in.freqKhz * 1000.0;
   // Tested before the laser name, so a fibre laser on these machines gets no per-line calls.
   if (in.hardwareNumber == 26 || in.hardwareNumber == 36) {
     plan.twoLaserInterface = true;
-    for (int l = 1; l <= lasers; ++l) {
-      plan.calls.push_back({C::kFrequency, l, hz});
-      plan.calls.push_back({C::kPower, l, in.power});
-    }
+    plan.calls = FrequencyAndPower(in, false);
     plan.setAnalogPower = true;
     return plan;
   }
   if (in.laserName == "LASER_FIBER" || in.laserName == "LASER_JPT_FIBER") {
-    for (int l = 1; l <= lasers; ++l) plan.calls.push_back({C::kBurst, l, static_cast<double>(in.pulse)});
-    // Fibre sources take frequency and power again inside every list.
-    for (int l = 1; l <= lasers; ++l) {
-      plan.perLine.push_back({C::kFrequency, l, hz});
-      plan.perLine.push_back({C::kPower, l, in.power});
-    }
+    for (int l = 1; l <= LaserCount(in); ++l) plan.calls.push_back({C::kBurst, l, static_cast<double>(in.pulse)});
+    // Fibre sources take frequency and power again inside every list, in this order on
+    // configuration 39 too.
+    plan.perLine = FrequencyAndPower(in, false);
     return plan;
   }
-  for (int l = 1; l <= lasers; ++l) {
-    // Configuration 39 wants the power before the frequency.
-    if (in.hardwareNumber == 39) {
-      plan.calls.push_back({C::kPower, l, in.power});
-      plan.calls.push_back({C::kFrequency, l, hz});
-    } else {
-      plan.calls.push_back({C::kFrequency, l, hz});
-      plan.calls.push_back({C::kPower, l, in.power});
-    }
-  }
+  // Configuration 39 wants the power before the frequency.
+  plan.calls = FrequencyAndPower(in, in.hardwareNumber == 39);
   if (in.laserName == "LASER_EDGEWAVE_SN0910") plan.calls.push_back({C::kPulseWidth, 1, static_cast<double>(in.dutyCycle)});
   plan.setAnalogPower = true;
   plan.analogLine = in.power;
